`Utf16Pattern` does more work per search than its patterns need. Every alternative allocates working storage each time it is searched, even for a single code unit. A class is checked against each of its ranges, overlapping ones included, and alternatives such as "a|b|[c-f]" are searched one after another although together they ask for one unit. The matcher runs while someone types, so this work should go down. Searching patterns of ordinary length should need no heap memory, and large classes and lists of single units should be cheap. Accepted syntax, error texts and match results must stay the same.

The matcher is already linear in the text, so the cost I am after is the constant work in each call. The input field's emoji filter runs every configured pattern on one unit, or on the two halves of one character. Texts that short make the setup in `Alternative::Search` weigh more than the matching itself. Patterns of this kind are probably long lists of ranges and alternatives, which is where the present code repeats itself most.

There are three separate causes. `Alternative::Search` builds two `std::vector<char>` objects of `n + 1` entries on each call, so each alternative pays for two allocations before it looks at a unit. `Item::Matches` loops over all of `ranges` and does not leave the loop once one has matched. And `Parse` keeps each part between "|" signs as its own `Alternative`, even when that part is a single character.

Take the pattern "\u00A9|[\u2000-\u3300]|\uD83D[\uDC00-\uDFFF]" and the text "a". Today it becomes three alternatives, and all three are searched because none matches. That makes six vectors, with two, two and three entries per pair. The third alternative needs two units, yet it still allocates and tries its first item on a text that has only one.

With the new code the first two parts become one item holding 00A9-00A9 and 2000-3300. Searching it uses two small state sets that live on the stack, and one binary search finds no range for "a". The surrogate pair alternative has two items that cannot be skipped, so it answers false as soon as it compares 2 with the text length 1. The result is still no match, and no heap memory is used.

The folding in `Parse` has to be limited to alternatives where it cannot alter the answer. `IsOneUnit` asks for no anchors, exactly one item and no optional flag. An optional item must stay out because "a?" matches every text, including the empty one. A repeated item may go in: without anchors, "a+" is found somewhere exactly when one "a" is, so the repeat flag can be dropped. Since `Search` only reports whether any alternative matches, putting the gathered one first cannot change the result either.

Negated items can be gathered too, once they are written out as ordinary ranges. For "[^a]|a", the first part becomes 0000-0060 and 0062-FFFF, the second adds 0061, and the merge yields the one range 0000-FFFF. A class that excludes every unit contributes nothing. If it is the only part of the pattern, no alternative is left, and `any_of` over an empty list gives false, which is the answer the pattern gives today.

An empty pattern, or the empty half of "a|", has no items, so it does not count as one unit and is kept as its own alternative. That matters because such an alternative accepts any text. The parser still reads the parts in the same order and returns at the first failure, so the error texts and their offsets do not move.

For the class test I want sorted ranges with gaps between them, because then at most one range can hold a given unit. `Merged` sorts and joins ranges that overlap or touch. Today "[b-da-c]" stores b-d and a-c, and checking "a" visits both; afterwards the item holds just a-d. The comparison that joins neighbours adds one to a range's end in 32 bits, since an end of FFFF would otherwise wrap to 0 and break the test for touching ranges.

`Complement` currently sorts its own copy and guards against overlap with `std::max`. Once its input is merged, both become unnecessary, and it can take the ranges by reference. Its inputs meet that condition: a class is merged when its "]" is reached, while an escape, a plain character and "." each carry a single range. I keep the `negated` flag on items rather than expanding them all, because the final `in != negated` costs nothing and the flag keeps items small.

For the reached positions I choose 64-bit words over a `std::vector<char>` kept between calls. Retained storage would have to live in the object or in a static, and that would make a const `Search` depend on shared mutable state. With one word inside the set, an alternative of up to 63 items fits, counting its accepting position. A row of 64 items has 65 positions and takes one extra word per set from the heap, so long patterns still work without a length limit.

The skipping of optional items changes shape as well. Today a pass over all items follows each step, whether or not anything is active. In the new code, `reach` adds a position together with those that optional items lead to, and stops at one that is already present. This is sound because every position enters a set through `reach`, so a position found there already has its followers. For "^ab*$" on "abb", reading "a" reaches 1 and then 2, each "b" reaches both again, and position 2 accepts at the end of the text as it does now.

The early length test deserves care with repeats. Each item without the optional flag consumes at least one unit, whether it is repeated or not, so their count is a true lower bound on the length of a match. For "a*" the count is 0, and the empty text goes on into the loop, where position 1 is reached at once and accepts. For "a+" the count is 1 and the empty text is refused, which is also today's answer.

I considered walking the text once with all alternatives active together. That would need one position space across the alternatives, with anchors kept for each of them, and the present structure of separate rows with two flags does not offer it. Gathering the single units and refusing alternatives that are too long removes most of the repeated work on short texts, while each remaining row stays as easy to follow as before.

Tests should pin results rather than speed. Worth having are overlapping and touching ranges in any order, a class ending at U+FFFF, "[^a]|a" on "a" and on the empty text, and "a?|b" on the empty text. A class that excludes every unit should match nothing. Rows of 63, 64 and 130 items, with an optional run crossing a word boundary, would cover the larger state sets. Refused patterns need to keep their present messages, above all when the fault comes after parts that are gathered.

@@ -2,13 +2,17 @@
  * Compiles a pattern into a list of alternatives, each a flat row of items plus two anchor flags,
  * and searches text with them. Compile turns the UTF-8 pattern into UTF-16 first, so the parser
  * and the matcher both work in single code units. The parser walks the pattern once with one
- * cursor that its methods share, and stops at the first failure. Search then tries the
+ * cursor that its methods share, and stops at the first failure. It leaves the ranges of each item
+ * sorted and apart, and gathers the alternatives that ask for one unit anywhere into a single one,
+ * so that little work is left for each unit of the text. Search then tries the
  * alternatives in turn, each carrying its own set of reached positions along the text. No nesting
  * exists, which is what lets a position be a plain index.
  */
 #include "host/widgets/input/utf16_pattern.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "platform/ui/text_field.h"
 
@@ -30,10 +34,24 @@
     return out;
 }
 
-// Every unit outside `ranges` (which may overlap and come in any order).
-Ranges Complement(Ranges ranges) {
-    // Sorting by start lets one pass find the gaps; overlapping ranges only push `next` further.
+// The same units as `ranges` (which may overlap and come in any order), as ranges in ascending order
+// with at least one unit between neighbours. Item::Matches and Complement rely on this form.
+Ranges Merged(Ranges ranges) {
     std::sort(ranges.begin(), ranges.end());
+    Ranges out;
+    for (const auto& [lo, hi] : ranges) {
+        // A range that overlaps or touches the last one extends it: "b-d" after "a-c" gives "a-d".
+        // The sum is wider than a unit, so an end of 0xFFFF does not wrap to 0.
+        if (!out.empty() && lo <= char32_t(out.back().second) + 1)
+            out.back().second = std::max(out.back().second, hi);
+        else
+            out.emplace_back(lo, hi);
+    }
+    return out;
+}
+
+// Every unit outside `ranges`, which must be in the form Merged gives; so is the result.
+Ranges Complement(const Ranges& ranges) {
     Ranges out;
     // It is wider than a unit because a range ending at 0xFFFF moves it to 0x10000, which would
     // wrap to 0 in 16 bits and add a false last gap.
@@ -42,10 +60,15 @@
     // after the loop then adds E000-FFFF.
     for (const auto& [lo, hi] : ranges) {
         if (lo > next) out.emplace_back(char16_t(next), char16_t(lo - 1));
-        next = std::max<char32_t>(next, char32_t(hi) + 1);
+        next = char32_t(hi) + 1;
     }
     if (next <= 0xFFFF) out.emplace_back(char16_t(next), char16_t(0xFFFF));
     return out;
+}
+
+// The units that merged `ranges` stand for under a negated flag, written out as ordinary ranges.
+Ranges CoveredUnits(const Ranges& ranges, bool negated) {
+    return negated ? Complement(ranges) : ranges;
 }
 
 int HexValue(char16_t c) {
@@ -55,6 +78,42 @@
     return -1;
 }
 
+// A set of positions in a row of items, one bit each. The first 64 positions live in the object
+// itself, so only an alternative of 64 items or more takes memory from the heap.
+class StateSet {
+public:
+    // An empty set for the positions 0 to count - 1; `count` is at least 1.
+    explicit StateSet(std::size_t count) : more_((count - 1) / kWordBits) {}
+
+    bool Contains(std::size_t k) const { return ((Word(k / kWordBits) >> (k % kWordBits)) & 1) != 0; }
+    void Add(std::size_t k) { Word(k / kWordBits) |= std::uint64_t{1} << (k % kWordBits); }
+    bool Empty() const {
+        return first_ == 0 &&
+               std::all_of(more_.begin(), more_.end(), [](std::uint64_t word) { return word == 0; });
+    }
+    void Clear() {
+        first_ = 0;
+        std::fill(more_.begin(), more_.end(), 0);
+    }
+    // Calls `visit` with each position of the set, in ascending order.
+    template <class F>
+    void ForEach(F&& visit) const {
+        for (std::size_t w = 0; w <= more_.size(); ++w)
+            // Each round clears the lowest bit still set, so absent positions cost nothing.
+            for (std::uint64_t bits = Word(w); bits != 0; bits &= bits - 1)
+                visit(w * kWordBits + std::size_t(std::countr_zero(bits)));
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::uint64_t Word(std::size_t w) const { return w == 0 ? first_ : more_[w - 1]; }
+    std::uint64_t& Word(std::size_t w) { return w == 0 ? first_ : more_[w - 1]; }
+
+    std::uint64_t first_ = 0;
+    std::vector<std::uint64_t> more_;  // the words after the first
+};
+
 }  // namespace
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -75,12 +134,27 @@
     explicit Parser(std::u16string pattern) : p_(std::move(pattern)) {}
 
     bool Parse(std::vector<Alternative>& out) {
+        Ranges single;  // the units that are a match on their own, wherever they stand
         // The body runs before the first test, so an empty pattern still yields one alternative.
         // Having no items, it matches any text, as does the empty second half of "a|".
         do {
-            Alternative& alternative = out.emplace_back();
+            Alternative alternative;
             if (!ParseAlternative(alternative)) return false;
+            if (IsOneUnit(alternative)) {
+                const Item& item = alternative.items.front();
+                const Ranges add = CoveredUnits(item.ranges, item.negated);
+                single.insert(single.end(), add.begin(), add.end());
+            } else {
+                out.push_back(std::move(alternative));
+            }
         } while (Take(u'|'));
+        // A class that excludes every unit adds no range. It can match nothing, so leaving it out
+        // gives the same answers, even when no alternative remains.
+        if (!single.empty()) {
+            Alternative gathered;
+            gathered.items.push_back(Item{Merged(std::move(single))});
+            out.insert(out.begin(), std::move(gathered));
+        }
         return true;
     }
     const std::string& Error() const { return error_; }
@@ -91,6 +165,13 @@
         Ranges ranges;
         bool negated = false;
     };
+
+    // Whether an alternative matches exactly the texts that hold one unit of its only item. "a+"
+    // does, since one "a" is enough for it; "a?" does not, since it matches any text.
+    static bool IsOneUnit(const Alternative& alternative) {
+        return !alternative.atStart && !alternative.atEnd && alternative.items.size() == 1 &&
+               !alternative.items.front().optional;
+    }
 
     bool AtEnd() const { return i_ >= p_.size(); }
     // Reads without a bounds check, so callers must have ruled out AtEnd first.
@@ -238,7 +319,7 @@
                 // An item has a single negated flag for all its ranges, so a negated category
                 // inside a class must be written out as ordinary ranges before it can join the
                 // others.
-                const Ranges add = set.negated ? Complement(set.ranges) : set.ranges;
+                const Ranges add = CoveredUnits(set.ranges, set.negated);
                 item.ranges.insert(item.ranges.end(), add.begin(), add.end());
                 continue;
             }
@@ -255,6 +336,8 @@
             item.ranges.emplace_back(lo, hi);
         }
         if (empty) return Fail("an empty class");
+        // The other kinds of item hold a single range, so a class alone needs this.
+        item.ranges = Merged(std::move(item.ranges));
         return true;
     }
 
@@ -276,8 +359,11 @@
 }
 
 bool Utf16Pattern::Item::Matches(char16_t unit) const {
-    bool in = false;
-    for (const auto& [lo, hi] : ranges) in = in || (unit >= lo && unit <= hi);
+    // The ranges are sorted and apart, so only the last one that starts at or before the unit can
+    // hold it.
+    const auto after = std::upper_bound(ranges.begin(), ranges.end(), unit,
+                                        [](char16_t u, const auto& range) { return u < range.first; });
+    const bool in = after != ranges.begin() && unit <= (after - 1)->second;
     // With `negated` set, a unit matches when no range holds it.
     return in != negated;
 }
@@ -285,42 +371,51 @@
 bool Utf16Pattern::Alternative::Search(std::u16string_view text) const {
     // States are positions in `items`: state k means items before k have matched. items.size() accepts.
     const std::size_t n = items.size();
+    // Each item that may not be skipped takes at least one unit, so a shorter text cannot match. A
+    // surrogate pair is turned away here when the text is a single unit.
+    const auto required =
+        std::count_if(items.begin(), items.end(), [](const Item& item) { return !item.optional; });
+    if (text.size() < std::size_t(required)) return false;
     // The extra entry is the accepting state, so an alternative without items still has state 0 to
     // accept in.
-    std::vector<char> current(n + 1, 0), next(n + 1, 0);
-    const auto skipOptional = [this, n](std::vector<char>& states) {
-        // Going upwards lets one pass cross a run of optional items: for "a?b?", state 0 switches
-        // on 1, and 1 then switches on 2.
-        for (std::size_t k = 0; k < n; ++k)
-            if (states[k] && items[k].optional) states[k + 1] = 1;
+    StateSet current(n + 1), next(n + 1);
+    // Adds state k and those that skipping optional items leads to: for "a?b?", state 0 brings 1,
+    // and 1 then brings 2. States enter a set only through here, so one that is already present has
+    // brought its followers and the walk can stop at it.
+    const auto reach = [this, n](StateSet& states, std::size_t k) {
+        while (!states.Contains(k)) {
+            states.Add(k);
+            if (k == n || !items[k].optional) return;
+            ++k;
+        }
     };
     // Traced for "^ab*$" on "abb": "a" leads to state 1, and skipping "b*" adds state 2. Each "b"
     // then keeps both, and at position 3 state 2 accepts because the text has ended.
     for (std::size_t at = 0;; ++at) {
         // Without "^", a new attempt starts at every position, alongside those already under way.
-        if (!atStart || at == 0) current[0] = 1;
-        skipOptional(current);
+        if (!atStart || at == 0) reach(current, 0);
         // Acceptance is tested before a unit is read, so it also happens at the end of the text
         // and for an empty text.
-        if (current[n] && (!atEnd || at == text.size())) return true;
+        if (current.Contains(n) && (!atEnd || at == text.size())) return true;
         if (at == text.size()) return false;
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!current[k] || !items[k].Matches(text[at])) continue;
-            next[k + 1] = 1;
+        next.Clear();
+        const char16_t unit = text[at];
+        current.ForEach([&](std::size_t k) {
+            // The accepting state has no item, and so no way onwards.
+            if (k == n || !items[k].Matches(unit)) return;
+            reach(next, k + 1);
             // A repeated item stays reachable as well, ready to take the next unit.
-            if (items[k].repeated) next[k] = 1;
-            any = true;
-        }
+            if (items[k].repeated) reach(next, k);
+        });
         // An anchored attempt cannot start again once all its states have died; an unanchored one
         // can, so it goes on.
-        if (!any && atStart) return false;
-        current.swap(next);
+        if (atStart && next.Empty()) return false;
+        std::swap(current, next);
     }
 }
 
 bool Utf16Pattern::Search(std::u16string_view text) const {
+    // The gathered single units, when there are any, stand first, so the cheapest test comes first.
     return std::any_of(alternatives_.begin(), alternatives_.end(),
                        [text](const Alternative& a) { return a.Search(text); });
 }
